The byte comparisons in the capture tests turn both sides into hex text before comparing them, even when the bytes match. The fragment test does this for each recorded fragment, and it also copies both datagrams without their first four bytes and builds a trace label on every pass. That work is wasted unless a check fails.

Please make matching datagrams cheap to compare, so that readable hex is produced only for a mismatch. Each check must stay as strict as it is today, and a failure must still show both sides in hex. The wording of failure messages may change.

Most of the byte comparisons in these tests follow one pattern: convert our bytes with `to_hex`, convert the reference with `to_hex`, and hand both strings to `EXPECT_EQ`. The strings are useful when a check fails, because a printed byte vector is hard to read. On a match, which is the normal result, both strings are built, compared once and thrown away.

The fragment test is where this costs most, because it does so in a loop over at least 20 recorded fragments of 96 bytes. For each one it copies our datagram from byte 4 onwards into a new `Bytes`, does the same for the reference, and formats both copies. It also builds a `"fragment " + std::to_string(i)` string for `SCOPED_TRACE`, whether or not anything goes wrong. Before the loop, the filter has already copied every matching datagram out of the capture into `reference`.

Take one matching fragment as an example. After the first four bytes, 92 remain on each side, so today there are two 92-byte copies and two strings of 275 characters, counting two digits per byte and 91 spaces. All of that confirms that 92 bytes equal another 92 bytes. With the new lines the same fragment costs one `std::mismatch` over the two existing buffers, with no copy of the bytes and no text.

I put this into a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. It takes two pointer and size pairs, so a part of a datagram can be compared in place, and an overload takes two `Bytes` for whole datagrams. On a match it returns success at once. Otherwise it reports the first differing byte and both ranges through `to_hex`, so the readable output survives where it is needed.

A simpler way would be to pass the `Bytes` objects straight to `EXPECT_EQ`. That removes the hex conversion, but a failure would then print vectors of numbers, which is worse to read next to a recorded capture. It would also still need temporary copies wherever only part of a datagram is compared. `std::memcmp` on its own would be fast, but it says nothing about where the difference lies, whereas `std::mismatch` gives the position for free.

Strictness must not slip. Equal hex strings mean equal length and equal bytes, so `same_bytes` has to reject ranges of different length even if one is a prefix of the other. The form of `std::mismatch` with both end pointers stops at the shorter end, and I accept the result only if both ranges have been used up. Two empty ranges count as equal, just as two empty strings do today.

In `expect_same_datagram` the tolerance for padding stays as it is. The `ASSERT_LE` still comes first, which matters because the reference is then read for `ours.size()` bytes. With 13 bytes of ours against a reference of 16, the present code builds a 13-byte copy of the reference and two strings. The new code compares the first 13 bytes directly and leaves the other three uncompared, as before.

The acknowledgement loop is a slightly different case, since it assembles its expected value as text. For `i` equal to 0 it converts a hex literal to bytes and back, then appends ` 01 00 00 00 80`, which gives 38 characters for 13 bytes. I build the 13 expected bytes once and set byte 8 to `i + 1` on each pass. The six datagrams are therefore checked against the values 1 to 6 in that position, exactly as today. If the first one carried 2 there, the failure would name byte 8 and show both datagrams.

The time synchronisation test compares only the first eight bytes, and it does so by cutting the reference text to 23 characters. Comparing eight bytes directly removes that piece of arithmetic as well. The cut has one hidden benefit: a recorded frame shorter than eight bytes gives a shorter string and fails cleanly. Reading eight bytes through a pointer has no such protection, so I assert the recorded length first. The present check can only pass if those eight bytes exist, so the assertion adds no new demand on the recording.

For the recorded fragments I keep pointers into `capture` instead of copies. The capture lives until the end of the test and is not modified, so the pointers stay valid. The one complication is the first fragment, whose request id at bytes 12 and 13 must be replaced by the one from our ticket. I copy that single datagram into a local `first`, change it there and point `reference[0]` at it, which leaves the capture itself untouched.

The fragment number must still appear in a failure. Streaming it into the two assertions does that, because GoogleTest evaluates the streamed part only when the assertion fails. One detail deserves a comment on the helper: the reported position counts from the start of the compared range. In the fragment loop that range begins at byte 4, so a difference at byte 12 of the datagram is reported as byte 8.

No new test case is needed, because these comparisons are themselves the tests and their inputs do not change. What they have to pin down is the same as before: the same bytes, the same lengths and the same tolerated tail. The saving per comparison is small and I have no timing for it, so I make no claim about the total run time. The only difference a reader of the test output can notice is the wording of a failure. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,15 +27,36 @@
     throw std::runtime_error("no frame " + std::to_string(number));
 }
 
+// Compares two byte ranges in place; they must agree in length and content. The hex text is built
+// only for a mismatch, so a match costs no copy. The reported position counts from the start of
+// the compared range, which need not be the start of the datagram.
+::testing::AssertionResult same_bytes(const uint8_t* ours, size_t ours_size, const uint8_t* reference,
+                                      size_t reference_size)
+{
+    const uint8_t* ours_end = ours + ours_size;
+    const uint8_t* reference_end = reference + reference_size;
+    const auto diff = std::mismatch(ours, ours_end, reference, reference_end);
+    if (diff.first == ours_end && diff.second == reference_end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - ours)
+                                         << "\n  ours:      " << to_hex(Bytes(ours, ours_end))
+                                         << "\n  reference: " << to_hex(Bytes(reference, reference_end));
+}
+
+::testing::AssertionResult same_bytes(const Bytes& ours, const Bytes& reference)
+{
+    return same_bytes(ours.data(), ours.size(), reference.data(), reference.size());
+}
+
 // The reference client pads its datagrams to a multiple of 4; the agent ignores such a tail.
 void expect_same_datagram(const Bytes& ours, const Bytes& reference)
 {
     // This must hold before the next two lines: a longer datagram of ours would wrap the unsigned
-    // subtraction and build a range past the reference's end. Up to three extra reference bytes
-    // are accepted and not compared; for example, 13 bytes match a reference of 16.
+    // subtraction and read past the reference's end. Up to three extra reference bytes are
+    // accepted and not compared; for example, 13 bytes match a reference of 16.
     ASSERT_LE(ours.size(), reference.size());
     EXPECT_LT(reference.size() - ours.size(), 4u);
-    EXPECT_EQ(to_hex(ours), to_hex(Bytes(reference.begin(), reference.begin() + ours.size())));
+    EXPECT_TRUE(same_bytes(ours.data(), ours.size(), reference.data(), ours.size()));
 }
 
 // One call of the topic callback, with its payload copied so that it can be checked after the
@@ -125,9 +147,12 @@
     // The number after the 8 leading bytes is the first sequence number not yet received. After
     // message 0 it is 1, after message 5 it is 6. The two zero bytes that follow its high byte
     // report no gaps, and 80 names the reliable stream.
+    Bytes ack = hex("81 00 00 00 0A 01 05 00 00 00 00 00 80");
     for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(to_hex(sent[i]),
-                  to_hex(hex("81 00 00 00 0A 01 05 00")) + " 0" + std::to_string(i + 1) + " 00 00 00 80");
+    {
+        ack[8] = static_cast<uint8_t>(i + 1);
+        EXPECT_TRUE(same_bytes(sent[i], ack)) << "acknowledgement " << i;
+    }
     expect_same_datagram(sent.back(), frame(capture, 16));
 
     uxr::DeliveryControl unlimited;
@@ -216,8 +241,9 @@
 {
     transport.set_responder([&](const Bytes&) { transport.push(frame(capture, 2)); });
     EXPECT_TRUE(uxr::ping_agent(transport, 100, 1));
-    ASSERT_EQ(transport.sent().size(), 1u);
-    EXPECT_EQ(to_hex(transport.sent()[0]), to_hex(frame(capture, 1)));
+    const std::vector<Bytes> sent = transport.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(same_bytes(sent[0], frame(capture, 1)));
 }
 
 TEST_F(PingCapture, PingWithoutSessionFailsWithinItsTimeOutPerAttempt)
@@ -255,7 +281,7 @@
         EXPECT_EQ(session->ping(200, 1), expected);
         std::vector<Bytes> sent = transport.take_sent();
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(to_hex(sent[0]), to_hex(frame(capture, 5)));
+        EXPECT_TRUE(same_bytes(sent[0], frame(capture, 5)));
     }
 }
 
@@ -299,9 +325,11 @@
     ASSERT_TRUE(session->sync_time(500));
     EXPECT_TRUE(session->time_synchronized());
     Bytes sent = transport.sent()[0];
-    // Only the two headers are compared, since the time after them differs on every run. Eight
-    // bytes print as 8 * 2 digits plus 7 spaces, hence 23 characters.
-    EXPECT_EQ(to_hex(Bytes(sent.begin(), sent.begin() + 8)), to_hex(frame(capture, 3)).substr(0, 23));
+    // Only the two headers, 8 bytes together, are compared, since the time after them differs on
+    // every run.
+    const Bytes& recorded = frame(capture, 3);
+    ASSERT_GE(recorded.size(), 8u);
+    EXPECT_TRUE(same_bytes(sent.data(), 8, recorded.data(), 8));
 
     auto wall = std::chrono::system_clock::now().time_since_epoch();
     int64_t wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
@@ -356,25 +384,30 @@
     // Numbering starts at 0, so 228 fragments end at 227.
     EXPECT_EQ(ticket.last_seq, ours.size() - 1);
 
-    std::vector<Bytes> reference;
+    // These point into the capture, which stays alive and unchanged until the end of the test.
+    std::vector<const Bytes*> reference;
     for (const CaptureEntry& e : capture)
         if (e.from_client && e.frame >= 25 && e.bytes.size() == 96 &&
             e.bytes[4] == 0x0D) // the file's last frame is cut short
-            reference.push_back(e.bytes);
+            reference.push_back(&e.bytes);
     // Guards against a filter that matches nothing, which would let the loop below pass without
     // comparing a single fragment.
     ASSERT_GE(reference.size(), 20u);
-    // Request id differs (the capture's client had made four requests before).
-    reference[0][12] = static_cast<uint8_t>(ticket.request_id >> 8);
-    reference[0][13] = static_cast<uint8_t>(ticket.request_id);
+    // Request id differs (the capture's client had made four requests before), so the first
+    // fragment, which carries it, is the only one that needs a copy.
+    Bytes first = *reference[0];
+    first[12] = static_cast<uint8_t>(ticket.request_id >> 8);
+    first[13] = static_cast<uint8_t>(ticket.request_id);
+    reference[0] = &first;
     for (size_t i = 0; i < reference.size(); ++i)
     {
-        SCOPED_TRACE("fragment " + std::to_string(i));
-        ASSERT_EQ(ours[i].size(), reference[i].size());
+        const Bytes& expected = *reference[i];
+        ASSERT_EQ(ours[i].size(), expected.size()) << "fragment " << i;
         // The first four bytes are left out: they include the sequence number, which depends on
         // what the client sent earlier.
-        EXPECT_EQ(to_hex(Bytes(ours[i].begin() + 4, ours[i].end())),
-                  to_hex(Bytes(reference[i].begin() + 4, reference[i].end())));
+        EXPECT_TRUE(same_bytes(ours[i].data() + 4, ours[i].size() - 4, expected.data() + 4,
+                               expected.size() - 4))
+            << "fragment " << i;
     }
     Bytes& last = ours.back();
     // Bit 0x02 marks the last fragment and 0x01 little-endian content. The agent needs the mark to
